The recovery sheet is meant for the day the Mac is lost, and its third restore step asks the user to say where the backup is. Yet the sheet itself records only the key, the machine's name and the date, so the folder or server details are lost with the Mac. The saved and printed sheet should list each backup destination in use, with the filled-in details needed to find it again, and should say that the server's secret is not on it. With no destination in use, the text should stay as it is today.

The sheet that text() builds has a title, the machine's name, the date, the key and then the restore steps. Step 3 tells the user to indicate where the backup is and to enter the key. The key is on the sheet, but the location is not. That location exists in the settings, which are on the machine whose loss the sheet is written for.

The key can probably be copied by anyone who follows the instructions, so the location is what gets forgotten. A folder on an external disk is easy to find again. A server reached over a particular transport, with its own port, user name and path, is not. The class already holds m_settings, and saveTo already reads localFolder from it, so the information is at hand and needs no new dependency.

I could print config.repository(destination), which gives the repository as restic names it. That would be one short line for each destination, but it is a form meant for a tool. For a remote it probably names an rclone remote that does not exist on the new machine. The user has to fill in a form again, so the sheet should show the values of that form, one labelled field per line.

For the labels I use what the program already has. DestinationIDs::title gives the on-screen name of a destination. ServerKinds::userLabel, pathLabel and secretLabel give the labels of the server form, which differ by kind: for S3 the user field holds an access key. I join label and value with a colon, so it still has to be checked that those labels carry no colon of their own.

The transport needs a readable name as well. The raw values are lower-case words meant for rclone, so a small switch maps ServerKind to SFTP, WebDAV, S3 and SMB. These are protocol names and read the same in every language, so they do not go through Texts::tr. Everything else that is new on the sheet does, or comes from a function that returns display text.

The position of the block matters. The existing tests read line 6 of text(), counted from zero, and expect the key there. Putting the destinations above the key would move it, and it would also push the most important line down the page. I therefore put the block after the key and before the restore steps, so that the reader has the locations before step 3 asks for them.

Take settings where only the local destination is in use and localFolder is "/Volumes/Archivio". At present the key is followed by an empty line and then by "Come ripristinare su un altro Mac:". Afterwards the key and the empty line are followed by "Dove sono i backup:", the title of the local destination, "  Cartella: /Volumes/Archivio" and another empty line. The restore heading then comes as before.

For an SFTP server with serverPort set to "2222", the present text says nothing about the server at all. The new text has "  Tipo: SFTP", the address, "  Porta: 2222" provided that hasPort is true for this kind, the user, the key file if one is set, and the path. With an empty serverPort the port line is absent. That is right, because an empty port means the transport's own, and an empty label on paper would look like a mistake.

The server's secret deserves an explicit line. AppConfig never stores it, so this code could not print it even if I wanted to. Leaving it out silently would let the user believe that the sheet is enough to reach the server. The line with secretLabel therefore says that the value is not on the sheet, which prompts the user to keep it elsewhere. The private key's path is listed for SFTP only, since the setting has no meaning for the other kinds.

When no destination is in use, enabledDestinations() gives an empty list and the whole block is skipped, including its heading and its empty line. The text is then the same as now, which matters because AppConfig starts with all three destinations disabled and an existing test compares the complete text. An enabled destination whose folder is empty still gets its title, since the user should at least see that it was in use.

The folder names come from the user and may contain anything, including a sequence such as "%1". The new lines are joined by concatenation and never passed through arg(), so such a name appears unchanged. QStringList joins everything with a line feed at the end, exactly as it does for the other lines, and the two leading spaces make clear which fields belong to which title.

The destinations are read at the moment text() is called, just like the date. In saveTo that happens on the calling thread, in the same expression that copies localFolder into the work. The sheet and the check of where it was saved therefore rest on the same settings, even if the user changes them while the disk is busy. The comment there should say so, and the comments at the top of the file and in text() need to mention the destinations too.

I also considered clearing the notice when the destinations change, as happens when the key changes. A sheet with a former key no longer matches the key in use, so its notice would mislead. A sheet with a former location still carries the right key, and the report that it was saved or printed remains true. I leave that behaviour alone and record the reason beside the existing connection, since the question now arises from the text's new content.

Tests should pin down four things. With no destination the text equals today's. With one local destination the key stays on line 6 and the folder appears before the restore heading. With a server, an empty port and an empty key file give no lines, and the secret's line is there. With several destinations the titles follow the order of enabledDestinations(). The existing comparisons of a saved file and of printed text with text() should keep holding, because both paths use the same function.

@@ -1,20 +1,95 @@
 /*
- * Builds the text of the recovery sheet from the key, the host name and the present date, and
- * saves or prints it. Disk work runs in the background and comes back as a notice. The key's
- * changed signal clears the notice, and report drops results that arrive after the key changed.
+ * Builds the text of the recovery sheet from the key, the host name, the present date and the
+ * destinations in use, and saves or prints it. Disk work runs in the background and comes back as
+ * a notice. The key's changed signal clears the notice, and report drops results that arrive
+ * after the key changed.
  * The callbacks from the desktop hold a QPointer, so they do nothing once this object is gone.
  */
 #include "model/RecoveryKit.h"
 
 #include "platform/Clock.h"
+#include "state/AppConfig.h"
+#include "state/DestinationID.h"
 #include "state/Fmt.h"
 #include "state/Paths.h"
+#include "state/ServerKind.h"
 #include "state/Texts.h"
 
 #include <QPointer>
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+/// The name of a server's transport, which is the same in every language.
+QString kindName(ServerKind kind)
+{
+    switch (kind) {
+    case ServerKind::Sftp:
+        return QStringLiteral("SFTP");
+    case ServerKind::Webdav:
+        return QStringLiteral("WebDAV");
+    case ServerKind::S3:
+        return QStringLiteral("S3");
+    case ServerKind::Smb:
+        return QStringLiteral("SMB");
+    }
+    return {};
+}
+
+/// Adds an indented line with a label and its value; nothing for an empty value.
+void addField(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines.append(QLatin1String("  ") + label + QLatin1String(": ") + value);
+    }
+}
+
+/// What the user needs to find a destination again from another machine.
+QStringList fieldsOf(DestinationID destination, const AppConfig &config)
+{
+    QStringList lines;
+    switch (destination) {
+    case DestinationID::Local:
+        addField(lines, Texts::tr("Cartella"), config.localFolder);
+        break;
+    case DestinationID::Drive:
+        addField(lines, Texts::tr("Cartella"), config.driveFolder);
+        break;
+    case DestinationID::Server: {
+        const ServerKind kind = config.serverKind;
+        addField(lines, Texts::tr("Tipo"), kindName(kind));
+        addField(lines, Texts::tr("Indirizzo"), config.serverHost);
+        if (ServerKinds::hasPort(kind)) {
+            addField(lines, Texts::tr("Porta"), config.serverPort);
+        }
+        addField(lines, ServerKinds::userLabel(kind), config.serverUser);
+        if (kind == ServerKind::Sftp) {
+            addField(lines, Texts::tr("File della chiave privata"), config.serverKeyFile);
+        }
+        addField(lines, ServerKinds::pathLabel(kind), config.serverPath);
+        // The settings don't hold the secret, and the user must know that the sheet lacks it.
+        addField(lines, ServerKinds::secretLabel(kind), Texts::tr("(non è in questo foglio)"));
+        break;
+    }
+    }
+    return lines;
+}
+
+/// The destinations in use, each with its title and its fields; empty when there are none.
+QStringList placesOf(const AppConfig &config)
+{
+    QStringList lines;
+    const QList<DestinationID> destinations = config.enabledDestinations();
+    for (const DestinationID destination : destinations) {
+        lines.append(DestinationIDs::title(destination));
+        lines += fieldsOf(destination, config);
+    }
+    return lines;
+}
+
+} // namespace
 
 RecoveryKit::RecoveryKit(World world, Settings &settings, EncryptionKey &key, QObject *parent)
     : QObject(parent)
@@ -22,7 +97,8 @@
     , m_settings(settings)
     , m_key(key)
 {
-    // The notice is about the kit of the former key.
+    // The notice is about the kit of the former key. A change of the destinations leaves it, as a
+    // kit that names the former ones still holds the right key.
     connect(&m_key, &EncryptionKey::changed, this, [this] { setNotice(std::nullopt); });
 }
 
@@ -41,8 +117,9 @@
 
 QString RecoveryKit::text() const
 {
-    // The date is taken when text() is called, so each save or print carries its own moment.
-    const QStringList lines{
+    // The date and the destinations are taken when text() is called, so each save or print carries
+    // those of its own moment.
+    QStringList lines{
         Texts::tr("Vellomar - Kit di recupero"),
         QString(),
         Texts::tr("Mac: %1").arg(Paths::hostname()),
@@ -51,6 +128,15 @@
         Texts::tr("Chiave di cifratura:"),
         m_key.value(),
         QString(),
+    };
+    // The third step below asks for these places.
+    const QStringList places = placesOf(m_settings.config());
+    if (!places.isEmpty()) {
+        lines.append(Texts::tr("Dove sono i backup:"));
+        lines += places;
+        lines.append(QString());
+    }
+    lines += QStringList{
         Texts::tr("Come ripristinare su un altro Mac:"),
         Texts::tr("1. Installa Vellomar."),
         Texts::tr("2. Apri Ripristina e scegli \"Da un altro Mac\"."),
@@ -82,7 +168,7 @@
 void RecoveryKit::saveTo(const QString &path)
 {
     // The text is built now on this thread and copied into the work, together with the local
-    // folder.
+    // folder, so that both come from the same settings.
     report([disks = m_world.disks, path, text = text(),
             localFolder = m_settings.config().localFolder] {
         return disks->saveKit(path, text, localFolder);
